The first village-group test is one long scenario: refused saves, the leader picker, editing and deleting all share one form and one group. Because its steps are fatal assertions, a failure early on hides whether editing and deleting still work. With only one group in the database, the test also cannot tell whether an edit or a delete touches just the selected group.

Please make these four behaviours fail independently, keeping the existing checks. Also cover that a refused form keeps its input and stores nothing, and that editing or deleting one group leaves a second one alone.

The test GroupFormAddsEditsAndDeletesWithTheLeaderFromTheRegister runs as a chain. It opens the add form, provokes two refused saves, goes through the leader picker, stores the group, reads its id back from the database, edits that group and finally deletes it. Each part depends on what the previous part left behind, so the test has four subjects but only one result.

The cause is the combination of shared state and fatal assertions. ASSERT_EQ on the entry count and ASSERT_TRUE on the message boxes leave the test body at the first failure, which is right for the steps that directly need them. Editing, however, needs only a group in the table, and deleting needs a group and a household. Neither needs the add form to have worked.

Take a form that gains a seventh entry as an example. At present ASSERT_EQ(entries.size(), 6u) fails near the top, and the edit and delete parts never run. With separate tests, the two tests that use the add form stop at that same guard. The delete test never opens a form and still reports its own result, and the edit test runs as far as its own entries allow.

The second weakness is that there is only ever one group. After the edit, the test runs SELECT code FROM village_groups without a condition and expects "G1". If the service wrote the code to every row, that query would still give "G1" and the check would pass. The same holds for the delete, which waits for a count of 0: a delete that emptied the whole table would satisfy it as well.

With two seeded groups, these faults become visible. The edit test queries by id, expects "G1" for the selected group, and compares the neighbour's row in the list with the values it had before the edit. A code written to both rows would change the neighbour's row and fail that comparison. In the delete test, the count is 2 after the answer "no" and must be 1 at the end, so an emptied table gives 0 and fails.

I considered keeping one test and turning the fatal assertions into EXPECT checks. That would make things worse, because later steps would index into missing entries or press buttons in a window that does not exist, and a single cause would produce a cascade of misleading failures. SCOPED_TRACE would label the failing part, but the parts after it would still be skipped. Separate tests with their own seeds remove the dependency itself, and make_group is already there to create a group without going through the form.

The refusals get a test of their own, which opens the form on an empty table. After the empty-name refusal it now checks that the window still exists and that the table holds 0 groups. Today the stored count is read only after the final save, so the single row is indirect evidence that the refused saves wrote nothing. Checking right after each refusal says which of the two went wrong.

That test also checks that the input survives the second refusal. The name is typed with surrounding spaces, and it must still read exactly that way in the entry, while the stored name is later expected without them. For the sort order I read the entry before the save and compare it with the text afterwards, instead of expecting the literal "二". The entry might start with a preset value, and this test is not about that. The comparison holds either way.

After the sort order is cleared, the same window saves successfully, so the trimmed name and the sort order 0 stay checked. The picker test keeps its own checks of the stored name, sort order and leader. Its name is typed without spaces, because trimming belongs to the refusal test. The old remark about two refused saves would be false there, so it gives way to one that explains why the sort order is 0.

The edit test seeds its group with sort order 3 and expects 3 after the save, together with the unchanged name. Only the code is typed in that form, so this pins down that the untouched fields go back as they were. The old scenario could not show this well for the sort order, since the group had 0, which is also what an empty field is stored as. A form that lost the value would have looked correct.

On the screen side, the edit test reads the list after groups_loaded() and expects "G1" in column 2 of the edited row. I keep the existing order of waiting for the form to go before waiting for the list. The form's save starts the list's reload when it succeeds, so by the time the window is gone the newer load has probably begun. A groups_loaded() call placed before that point could accept the old rows.

The delete test keeps its sequence, because the order matters. The household is assigned to the group by SQL only after the page has loaded, so the page still offers the delete and the refusal comes after the confirmation. If the household were seeded with its group before the page is shown, the page might behave differently. The household therefore starts without a group, and the UPDATE stays where it was relative to the load.

For the last delete I first wait until the selected id is gone from the database, then poll the list until it holds exactly the other group's id. Polling the rows themselves is safer here than groups_loaded(), which is true immediately when no newer load has begun. The final count of 1 then confirms that the database agrees with the screen. I leave an empty list out of this test, since what the table shows without any groups is a separate question.

The cost is three more page setups and some repeated opening lines, which I accept in exchange for results that can be read separately. No production code changes, and the message texts, button labels and entry positions stay those already used. The explanation of the entry positions moves to the first test, and the picker test refers to it briefly next to its own count guard, so both still stop before they index into a changed layout.

@@ -35,31 +35,57 @@
     }
 };
 
-TEST_F(VillageGroupPagesTest, GroupFormAddsEditsAndDeletesWithTheLeaderFromTheRegister) {
-    const auto house = vamor::test::make_house(server, "3", "2", "301", "幸福路8号");
-    vamor::test::make_household(server, "DS001", "王建国", house);
-    page->show_kind("groups");
-    ASSERT_TRUE(groups_loaded());
-
+TEST_F(VillageGroupPagesTest, ARefusedGroupFormStaysOpenWithItsInputAndStoresNothing) {
+    page->show_kind("groups");
+    ASSERT_TRUE(groups_loaded());
     page->run_action(action::add_item, "groups");
-    std::string form = window_titled("新增村民小组");
-    ASSERT_FALSE(form.empty());
+    const std::string form = window_titled("新增村民小组");
+    ASSERT_FALSE(form.empty());
+    const auto entries = of_class(form, "TEntry");
+    // The entries are addressed by position: 0 is the name, 1 the code, 2 the leader and 4 the
+    // sort order. The count guards these indexes against a changed form layout.
+    ASSERT_EQ(entries.size(), 6u);
+
     // The name is still empty, so the save is refused and the form stays open; the same window is
     // used for the following steps.
     invoke_button(form, "保存");
     ASSERT_TRUE(box_shown("失败|请填写小组名称"));
-    const auto entries = of_class(form, "TEntry");
-    // The entries are addressed by position below: 0 is the name, 1 the code, 2 the leader and 4
-    // the sort order. The count guards these indexes against a changed form layout.
-    ASSERT_EQ(entries.size(), 6u);
+    ASSERT_FALSE(gone(form));
+    EXPECT_EQ(value(server, "SELECT COUNT(*) FROM village_groups"), 0);
+
     // The surrounding spaces are deliberate: the stored name is expected without them.
     rt->call({entries[0], "insert", 0, " 东山一组 "});
     rt->call({entries[4], "insert", 0, "二"});
+    const std::string typed_order = rt->call({entries[4], "get"}).text();
     invoke_button(form, "保存");
     ASSERT_TRUE(box_shown("失败|排序请填写整数"));
+    ASSERT_FALSE(gone(form));
+    EXPECT_EQ(rt->call({entries[0], "get"}).text(), " 东山一组 ");
+    EXPECT_EQ(rt->call({entries[4], "get"}).text(), typed_order);
+    EXPECT_EQ(value(server, "SELECT COUNT(*) FROM village_groups"), 0);
+
     // Leaves the sort order empty, which is accepted and stored as 0, unlike the text refused just
     // before.
     rt->call({entries[4], "delete", 0, "end"});
+    invoke_button(form, "保存");
+    EXPECT_TRUE(pump_until([&] { return gone(form); }));
+    ASSERT_EQ(value(server, "SELECT COUNT(*) FROM village_groups"), 1);
+    EXPECT_EQ(value(server, "SELECT name FROM village_groups"), "东山一组");
+    EXPECT_EQ(value(server, "SELECT sort_order FROM village_groups"), 0);
+}
+
+TEST_F(VillageGroupPagesTest, TheLeaderPickerFillsTheGroupFormFromTheRegister) {
+    const auto house = vamor::test::make_house(server, "3", "2", "301", "幸福路8号");
+    vamor::test::make_household(server, "DS001", "王建国", house);
+    page->show_kind("groups");
+    ASSERT_TRUE(groups_loaded());
+
+    page->run_action(action::add_item, "groups");
+    const std::string form = window_titled("新增村民小组");
+    ASSERT_FALSE(form.empty());
+    const auto entries = of_class(form, "TEntry");
+    ASSERT_EQ(entries.size(), 6u);  // 0 is the name and 2 the leader, as in the test above
+    rt->call({entries[0], "insert", 0, "东山一组"});
 
     // The leader picker searches at once and writes the chosen head's name into the form.
     invoke_button(form, "从户籍选户填入组长");
@@ -81,31 +107,52 @@
     invoke_button(form, "保存");
     EXPECT_TRUE(pump_until([&] { return gone(form); }));
     ASSERT_TRUE(groups_loaded());
-    // Exactly one row also shows that the two refused saves stored nothing.
+    // One save, one group; the sort order was never typed and is stored as 0.
     ASSERT_EQ(value(server, "SELECT COUNT(*) FROM village_groups"), 1);
     EXPECT_EQ(value(server, "SELECT name FROM village_groups"), "东山一组");
     EXPECT_EQ(value(server, "SELECT sort_order FROM village_groups"), 0);
     EXPECT_EQ(value(server, "SELECT leader_name FROM village_groups"), "王建国");
-    const auto gid = value(server, "SELECT id FROM village_groups").get<std::int64_t>();
-
-    // Edit: nothing selected, then the selected row preset in the form.
+}
+
+TEST_F(VillageGroupPagesTest, EditingChangesTheSelectedGroupAndLeavesItsNeighbourAlone) {
+    const auto gid = vamor::test::make_group(server, "东山一组", 3);
+    const auto other = vamor::test::make_group(server, "西山二组", 5);
+    page->show_kind("groups");
+    ASSERT_TRUE(groups_loaded());
+    const tk::Tree& tree = page->list_pages.at("groups").tree;
+    const auto neighbour = tree.item_values(std::to_string(other));
+
+    // Nothing selected, then the selected row preset in the form.
     rt->call({page->list_pages.at("groups").tree.view().path(), "selection", "set", ""});
     page->run_action(action::edit_group_selected, "groups");
     ASSERT_TRUE(box_shown("提示|请先选择村民小组"));
     select_row("groups", gid);
     page->run_action(action::edit_group_selected, "groups");
-    form = window_titled("编辑村民小组");
+    const std::string form = window_titled("编辑村民小组");
     ASSERT_FALSE(form.empty());
     const auto edit = of_class(form, "TEntry");
     EXPECT_EQ(rt->call({edit[0], "get"}).text(), "东山一组");
-    // The code was left empty when the group was added, so inserting at 0 gives exactly "G1".
+    // The group was made without a code, so inserting at 0 gives exactly "G1".
     rt->call({edit[1], "insert", 0, "G1"});
     invoke_button(form, "保存");
     EXPECT_TRUE(pump_until([&] { return gone(form); }));
-    EXPECT_EQ(value(server, "SELECT code FROM village_groups"), "G1");
-    ASSERT_TRUE(groups_loaded());
-
-    // Delete: refused while a household belongs to the group, then done; "否" keeps it.
+    ASSERT_TRUE(groups_loaded());
+    EXPECT_EQ(value(server, "SELECT code FROM village_groups WHERE id = %s", {gid}), "G1");
+    // The fields that were not touched are saved as they were.
+    EXPECT_EQ(value(server, "SELECT name FROM village_groups WHERE id = %s", {gid}), "东山一组");
+    EXPECT_EQ(value(server, "SELECT sort_order FROM village_groups WHERE id = %s", {gid}), 3);
+    EXPECT_EQ(tree.item_values(std::to_string(gid)).at(2), "G1");
+    EXPECT_EQ(tree.item_values(std::to_string(other)), neighbour);
+}
+
+TEST_F(VillageGroupPagesTest, AGroupIsDeletedOnlyWithoutHouseholdsAndOnceConfirmed) {
+    const auto gid = vamor::test::make_group(server, "东山一组", 1);
+    const auto other = vamor::test::make_group(server, "西山二组", 2);
+    vamor::test::make_household(server, "DS001", "户主");
+    page->show_kind("groups");
+    ASSERT_TRUE(groups_loaded());
+
+    // Refused while a household belongs to the group, then done; "否" keeps it.
     vamor::test::exec(server, "UPDATE households SET group_id = %s", {gid});
     // The group was assigned by SQL behind the page's back, so the page still offers the delete
     // and the refusal comes after the question is confirmed.
@@ -119,9 +166,13 @@
     answers["确认"] = "no";
     page->run_action(action::delete_group_selected, "groups");  // returns once the question is answered
     answers.erase("确认");
+    EXPECT_EQ(value(server, "SELECT COUNT(*) FROM village_groups"), 2);
+    page->run_action(action::delete_group_selected, "groups");
+    ASSERT_TRUE(pump_until([&] { return value(server, "SELECT COUNT(*) FROM village_groups WHERE id = %s", {gid}) == 0; }));
+    // The list follows once the service has answered; the other group is all that is left.
+    const std::vector<std::string> left{std::to_string(other)};
+    EXPECT_TRUE(pump_until([&] { return page->list_pages.at("groups").tree.items() == left; }));
     EXPECT_EQ(value(server, "SELECT COUNT(*) FROM village_groups"), 1);
-    page->run_action(action::delete_group_selected, "groups");
-    ASSERT_TRUE(pump_until([&] { return value(server, "SELECT COUNT(*) FROM village_groups") == 0; }));
 }
 
 TEST_F(VillageGroupPagesTest, AnEditOnTheThirdScreenKeepsThePlaceAndADeletedGroupHandsTheSelectionOn) {
